Several cases in the meridox-eval program test look at only one or two figures, and often in only one output form. The empty-input case reads just the EC row of the table, and the overlong-line case reads just the pair count from the JSON. In the worked example, EC equals S3 and every annotated pair also shares a term, so mixed-up figures could go unnoticed. I want those cases to check the figures their inputs settle, in both the table and the JSON, plus new cases where such figures differ. Existing checks stay.

The worked example is compared as full text, which fixes layout and wording well. The smaller cases are much weaker. Each runs the program on an input chosen to stress one rule, then searches the output for a fragment or two. Anything else the run prints can be wrong without a failure, although the input usually settles many more figures by simple counting.

The empty-input case shows this clearly. For the table it searches only for the EC row with n/a, while for the JSON it searches for null under ec, ics and s3. A table that printed nan for ICS or S3 would pass. The same case says nothing about the counts, which are all zero when both networks and the alignment are empty.

The case with true pairs outside the networks has a similar gap. It looks for true_pairs 2, recovered 2 and a recall of 1.000000, all in its single run's output, which is JSON. Two of the six aligned pairs are true there, so aligned_true_share has to be 0.333333, and with six proteins in the smaller network node_correctness is 0.333333 as well. Neither value is checked, and the table rows for this input are never read.

The worked example has a blind spot of its own. Its comment gives EC as 5 / 7, ICS as 5 / 5 and S3 as 5 / (7 + 5 - 5), so EC and S3 are both 0.7143. If the program exchanged the two, the full-text comparison would still succeed. The annotations behave the same way: two pairs are annotated on both sides and the same two share a term, so a count of one printed in place of the other is invisible.

I could paste a complete expected output into each small case. That repeats the layout many times, so one new row would mean changing every string. It would also force me to state figures the case is not about, such as the LCCS of repeated pairs, where I would rather not fix a reading. It is enough for the two worked-example tests to own the layout, while the other cases name figures.

So I want a small record, Figure, that holds a JSON key with its value and, where the table has a matching row, the label with its value. The values are text rather than numbers. That way the four decimals of the table, the six of the JSON, n/a and null are all compared exactly, and the tests do not need floating-point tolerances. A figure such as aligned_true, for which I know no table row, simply leaves the label out.

A single helper, expect_figures, runs the program twice with the same arguments, the second time with --json added, requires status 0 from both runs and compares each figure. EvalFolder::run returns the status and both streams for any argument list, so nothing outside this test has to change. The helper ignores standard error except as a failure message, because the tests that expect warnings already compare that text themselves.

Looking up a row needs some care, because labels are prefixes of one another: "pairs" also starts "pairs sharing a GO term". I pad the label with spaces to the value column, 39 characters in, and match the padded text at the start of a line. "interactions among aligned B proteins" has 37 characters and two spaces after it, which confirms the width. For the JSON, matching from the opening quote keeps "pairs" apart from "annotated_pairs". A missing row or key yields "(missing)", so an absent figure fails instead of being skipped.

To separate EC from S3, I exchange the networks of the worked example and turn every pair round. The first network then has 6 interactions, the aligned proteins of the second have 6 among them, and 5 are conserved. EC and ICS become 0.8333 and S3 remains 0.7143, from 5 / (6 + 6 - 5). This also puts the smaller network first, so smaller_network has to be 6 even though the second network has 7 proteins.

For the GO figures, I give a1 and b1 different terms, and give a2 and b2 one common term out of three in total. Two pairs are annotated, but only one shares a term, so sharing_share is 1 / 6, or 0.166667. The mean Jaccard is (0 + 1/3) / 6, which prints as 0.055556 in the JSON and 0.0556 in the table. All four GO keys now carry different values.

S3 deserves a boundary case too. The present one has four copies of a1-b1 and a denominator of -4, which a guard testing only for negative values would handle. If network A gains the interaction a1-a2, three copies conserve 3 interactions against 2 + 1, so the denominator is exactly 0 and S3 has to be n/a. Two copies conserve 1, the denominator is 2 and S3 is 0.5000. Together these pin the comparison from both sides.

The overlong line gives a useful example of a partly defined result. Today the test would accept any figures as long as the JSON says "pairs": 1. With the single pair a1-b1 there is no conserved interaction and none among the aligned B proteins, since b1 does not interact with itself. ICS is therefore null in the JSON and n/a in the table, while EC and S3 have the denominator 7 and are 0.000000 and 0.0000. This shows that the missing shares are decided one by one.

For labels with a leading dot, the only figure checked now is the single recovered true pair. Reading .a1 as a1 and .b2 as b2 gives three pairs over two proteins of A and three of B, with a1 aligned twice. Two interactions are conserved, so EC is 2 / 7, or 0.285714, and ICS is 1.000000. If .a1 were kept as a separate protein, conserved_interactions would come out differently, which the warning text alone cannot reveal.

I keep the existing fragment checks, because they also pin the neighbourhood of some lines, which the lookup by key does not. The cost is two more program runs per strengthened case, which should be small on inputs of this size. The expected values all come from counting on the small networks and from the formulas already stated in the comments. I leave LCCS out wherever nothing is conserved or the pairs are repeated, because there the definition probably matters more than the arithmetic.

@@ -1,7 +1,12 @@
 // meridox-eval run as a program: its table, its JSON and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "worked_example.hpp"
 #include "support/run_program.hpp"
@@ -40,6 +45,55 @@
   }
 };
 
+// One figure as the program prints it: its JSON key and value and, where the table has a row for
+// it, the label and value of that row. The values are text, so the decimals are compared too.
+struct Figure {
+  const char* key;
+  const char* in_json;
+  const char* label = nullptr;
+  const char* in_table = nullptr;
+};
+
+// The table pads its labels with spaces to this width, and the values start there.
+constexpr std::size_t kValueColumn = 39;
+
+// What follows `start` on the first line of `text` that begins with it, indentation aside.
+std::string rest_of_line(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = std::min(line.find_first_not_of(' '), line.size());
+    if (line.compare(at, start.size(), start) == 0) return line.substr(at + start.size());
+  }
+  return "(missing)";
+}
+
+std::string table_value(const std::string& table, std::string label) {
+  // The padding keeps "pairs" from matching "pairs sharing a GO term".
+  label.resize(kValueColumn, ' ');
+  return rest_of_line(table, label);
+}
+
+std::string json_value(const std::string& json, const std::string& key) {
+  std::string value = rest_of_line(json, "\"" + key + "\": ");
+  if (!value.empty() && value.back() == ',') value.pop_back();
+  return value;
+}
+
+// Runs the program with `args` for the table and again with --json, and checks `figures` in both.
+void expect_figures(EvalRun& r, std::vector<std::string> args, const std::vector<Figure>& figures) {
+  RunResult table = r.run(args);
+  args.push_back("--json");
+  RunResult json = r.run(args);
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(json.status, 0) << json.err;
+  for (const Figure& f : figures) {
+    EXPECT_EQ(json_value(json.out, f.key), f.in_json) << f.key << "\n" << json.out;
+    if (f.label != nullptr) {
+      EXPECT_EQ(table_value(table.out, f.label), f.in_table) << f.label << "\n" << table.out;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EvalProgram, TableWithTruthAndGo) {
@@ -51,6 +105,8 @@
   // repeated a1 b1 line leaves 7 true pairs of 8 lines, 5 of them recovered; a4-b5 is the one
   // aligned pair that is not true, hence 5 / 6. The GO shares are over all 6 pairs, those without
   // annotation adding 0: sharing is 2 / 6 and the mean Jaccard (1/2 + 1) / 6 = 0.25.
+  // EC equals S3 here, and the annotated pairs are the sharing ones; MirroredNetworks and
+  // AnnotatedPairsNeedNotShareATerm have inputs that tell these figures apart.
   EXPECT_EQ(res.out,
             "pairs                                  6\n"
             "aligned proteins of A                  5 of 7\n"
@@ -118,6 +174,51 @@
             "}\n");
 }
 
+// The worked example with the networks exchanged and every pair turned round. The first network is
+// now the smaller one, and EC, 5 / 6, differs from S3, 5 / (6 + 6 - 5).
+TEST(EvalProgram, MirroredNetworks) {
+  EvalRun r;
+  r.dir.write("mirrored.txt",
+              "b1\ta1\t0.9\nb2\ta2\t0.8\nb3\ta3\t0.7\nb5\ta4\t0.6\nb5\ta5\t0.5\nb4\ta5\t0.4\n");
+  r.dir.write("mirrored_truth.txt", "b1 a1\nb2 a2\nb3 a3\nb4 a4\nb5 a5\nb6 a6\nb4 a5\n");
+  expect_figures(r, {"b.net", "a.net", "mirrored.txt", "--truth", "mirrored_truth.txt"},
+                 {{"pairs", "6", "pairs", "6"},
+                  {"proteins_a", "6"},
+                  {"proteins_b", "7"},
+                  {"aligned_a", "5", "aligned proteins of A", "5 of 6"},
+                  {"aligned_b", "5", "aligned proteins of B", "5 of 7"},
+                  {"interactions_a", "6", "interactions of A", "6"},
+                  {"induced_interactions_b", "6", "interactions among aligned B proteins", "6"},
+                  {"conserved_interactions", "5", "conserved interactions", "5"},
+                  {"ec", "0.833333", "EC", "0.8333"},
+                  {"ics", "0.833333", "ICS", "0.8333"},
+                  {"s3", "0.714286", "S3", "0.7143"},
+                  {"true_pairs", "7", "true pairs", "7"},
+                  {"recovered", "5", "true pairs recovered", "5"},
+                  {"smaller_network", "6", "proteins of the smaller network", "6"},
+                  {"node_correctness", "0.833333", "node correctness", "0.8333"},
+                  {"true_pair_recall", "0.714286", "recall of the true pairs", "0.7143"}});
+}
+
+// a1 {1} and b1 {2} are annotated without a common term; a2 {1,3} and b2 {3,4} have Jaccard 1/3.
+// Over the 6 pairs sharing is 1 / 6 and the mean Jaccard 1 / 18.
+TEST(EvalProgram, AnnotatedPairsNeedNotShareATerm) {
+  EvalRun r;
+  r.dir.write("ann.gaf",
+              "!gaf-version: 2.2\n"
+              "DB\ta1\ta1\t\tGO:0000001\tREF\tIEA\n"
+              "DB\tb1\tb1\t\tGO:0000002\tREF\tIEA\n"
+              "DB\ta2\ta2\t\tGO:0000001\tREF\tIEA\n"
+              "DB\ta2\ta2\t\tGO:0000003\tREF\tIEA\n"
+              "DB\tb2\tb2\t\tGO:0000003\tREF\tIEA\n"
+              "DB\tb2\tb2\t\tGO:0000004\tREF\tIEA\n");
+  expect_figures(r, {"a.net", "b.net", "pairs.txt", "--go", "ann.gaf"},
+                 {{"annotated_pairs", "2", "pairs with both proteins annotated", "2"},
+                  {"sharing_pairs", "1"},
+                  {"sharing_share", "0.166667", "pairs sharing a GO term", "0.1667"},
+                  {"mean_jaccard", "0.055556", "mean GO Jaccard", "0.0556"}});
+}
+
 // Empty networks and an empty alignment: every share lacks its denominator.
 TEST(EvalProgram, EmptyInputsGiveNullShares) {
   EvalRun r;
@@ -132,6 +233,17 @@
   // Where the table prints n/a, the JSON has null, which keeps the document valid; a printed NaN
   // would not be.
   EXPECT_NE(json.out.find("\"ec\": null,\n  \"ics\": null,\n  \"s3\": null,"), std::string::npos);
+  // The counts are plain zeros; only the shares are missing.
+  expect_figures(r, {"empty.net", "empty.net", "none.txt"},
+                 {{"pairs", "0", "pairs", "0"},
+                  {"aligned_a", "0", "aligned proteins of A", "0 of 0"},
+                  {"aligned_b", "0", "aligned proteins of B", "0 of 0"},
+                  {"interactions_a", "0", "interactions of A", "0"},
+                  {"induced_interactions_b", "0", "interactions among aligned B proteins", "0"},
+                  {"conserved_interactions", "0", "conserved interactions", "0"},
+                  {"ec", "null", "EC", "n/a"},
+                  {"ics", "null", "ICS", "n/a"},
+                  {"s3", "null", "S3", "n/a"}});
 }
 
 TEST(EvalProgram, BadLabelsNameTheFileAndLine) {
@@ -183,6 +295,15 @@
   EXPECT_NE(res.out.find("    \"true_pairs\": 2,\n    \"recovered\": 2,\n"), std::string::npos)
       << res.out;
   EXPECT_NE(res.out.find("\"true_pair_recall\": 1.000000,"), std::string::npos) << res.out;
+  // Two of the 6 aligned pairs are true, and the smaller network has 6 proteins.
+  expect_figures(r, {"a.net", "b.net", "pairs.txt", "--truth", "truth.txt"},
+                 {{"true_pairs", "2", "true pairs", "2"},
+                  {"recovered", "2", "true pairs recovered", "2"},
+                  {"smaller_network", "6", "proteins of the smaller network", "6"},
+                  {"node_correctness", "0.333333", "node correctness", "0.3333"},
+                  {"true_pair_recall", "1.000000", "recall of the true pairs", "1.0000"},
+                  {"aligned_true", "2"},
+                  {"aligned_true_share", "0.333333", "aligned pairs that are true", "0.3333"}});
 }
 
 // A label ".X" is the protein X to the name index: taken, with the warning
@@ -202,6 +323,17 @@
             "meridox-eval: 1 labels of truth.txt (.b1) name a protein only once a leading '.' is "
             "added or dropped; their pairs were taken as that protein's\n");
   EXPECT_NE(res.out.find("true pairs recovered                   1\n"), std::string::npos);
+  // The figures are those of a1-b1, a2-b2 and a1-b3: a1-a2 is conserved by b1-b2 and by b2-b3.
+  expect_figures(r, {"a.net", "b.net", "pairs.txt", "--truth", "truth.txt"},
+                 {{"pairs", "3", "pairs", "3"},
+                  {"aligned_a", "2", "aligned proteins of A", "2 of 7"},
+                  {"aligned_b", "3", "aligned proteins of B", "3 of 6"},
+                  {"aligned_more_than_once_a", "1", "proteins of A aligned more than once", "1"},
+                  {"aligned_more_than_once_b", "0", "proteins of B aligned more than once", "0"},
+                  {"conserved_interactions", "2", "conserved interactions", "2"},
+                  {"ec", "0.285714", "EC", "0.2857"},
+                  {"ics", "1.000000", "ICS", "1.0000"},
+                  {"aligned_true_share", "0.333333", "aligned pairs that are true", "0.3333"}});
 }
 
 // S3's denominator E_A + E_B' - C falls below 0 when proteins are aligned
@@ -224,6 +356,32 @@
       << table.out;
   RunResult json = r.run({"self_a.net", "self_b.net", "four.txt", "--json"});
   EXPECT_NE(json.out.find("\"s3\": null,"), std::string::npos) << json.out;
+  expect_figures(r, {"self_a.net", "self_b.net", "four.txt"},
+                 {{"pairs", "4", "pairs", "4"},
+                  {"aligned_a", "1", "aligned proteins of A", "1 of 1"},
+                  {"interactions_a", "1", "interactions of A", "1"},
+                  {"ec", "6.000000", "EC", "6.0000"},
+                  {"ics", "6.000000", "ICS", "6.0000"}});
+}
+
+// With a1-a2 added to network A, two copies of a1-b1 leave S3 the denominator 2 + 1 - 1 = 2, and
+// three copies leave it 2 + 1 - 3 = 0, which is no denominator either.
+TEST(EvalProgram, S3OnBothSidesOfAZeroDenominator) {
+  EvalRun r;
+  r.dir.write("self_a.net", "a1 a1\na1 a2\n");
+  r.dir.write("self_b.net", "b1 b1\n");
+  r.dir.write("two.txt", "a1\tb1\na1\tb1\n");
+  r.dir.write("three.txt", "a1\tb1\na1\tb1\na1\tb1\n");
+  expect_figures(r, {"self_a.net", "self_b.net", "two.txt"},
+                 {{"conserved_interactions", "1", "conserved interactions", "1"},
+                  {"ec", "0.500000", "EC", "0.5000"},
+                  {"ics", "1.000000", "ICS", "1.0000"},
+                  {"s3", "0.500000", "S3", "0.5000"}});
+  expect_figures(r, {"self_a.net", "self_b.net", "three.txt"},
+                 {{"conserved_interactions", "3", "conserved interactions", "3"},
+                  {"ec", "1.500000", "EC", "1.5000"},
+                  {"ics", "3.000000", "ICS", "3.0000"},
+                  {"s3", "null", "S3", "n/a"}});
 }
 
 TEST(EvalProgram, LongPairLinesAreOnePair) {
@@ -237,6 +395,14 @@
   RunResult res = r.run({"a.net", "b.net", "pairs.txt", "--json"});
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_NE(res.out.find("\"pairs\": 1,"), std::string::npos) << res.out;
+  // b1 alone has no interaction, so ICS lacks its denominator while EC and S3 are 0 / 7.
+  expect_figures(r, {"a.net", "b.net", "pairs.txt"},
+                 {{"pairs", "1", "pairs", "1"},
+                  {"aligned_a", "1", "aligned proteins of A", "1 of 7"},
+                  {"aligned_b", "1", "aligned proteins of B", "1 of 6"},
+                  {"ec", "0.000000", "EC", "0.0000"},
+                  {"ics", "null", "ICS", "n/a"},
+                  {"s3", "0.000000", "S3", "0.0000"}});
 }
 
 TEST(EvalProgram, CommandLineErrorsAndHelp) {
